When a number's constant is planned as a new node but ends up at a different index than expected, the planner keeps pointing at the wrong node for as long as that number repeats. It should recover, so later plans using the number can be exact again.

`Planner::constant` remembers the last number of each operand position in `constants_`. When that number repeats and its guess is `fresh`, the code waits until `known.node` is inside the arena, then compares the node there with the value. A match turns the guess into `Kind::node`. A mismatch changes nothing, and since nodes in an arena never change, every later comparison fails too. The guess stays `fresh`, the plan stays inexact, and the remembered index belongs to an unrelated node.

Expected indices do go wrong, because they assume every planned node is new. Suppose 2 is expected at index 105 for one operand position, but the arena already got its 2 at index 103 through another position. Once index 105 holds, say, an add node, the present lines leave `known` as `fresh` at 105 for each repeat of 2. With the new lines, `arena_.find(node)` returns 103 and `known` becomes a `node` guess at 103. If index 105 does hold 2, both versions just switch the kind to `node`.

I do the lookup only when the arena has passed the expected index and something else is there. Looking up on every repeat would also recover, but it would bring back the random cache misses that the planner exists to avoid. Dropping the guess to `unknown` would lose the number and leave the current call without an index. If the lookup finds nothing, the constant is planned through `fresh` again, so it gets a new expected index and can be checked once the arena reaches that one.

The comparison must stay on bits, so a 0.0 found where -0.0 was expected counts as a mismatch. Built nodes should not differ, because a wrong forecast costs a cache miss, never a different node. A test should plan a constant, put another node at its expected index, intern the constant elsewhere, and check that the next `step` with that number and an existing node is exact.

@@ -18,6 +18,10 @@
 
 // Comparing bits keeps 0.0 and -0.0 apart as constants, which == would merge.
 bool same_bits(double x, double y) { return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y); }
+
+bool holds_constant(Node const& node, double value) {
+  return node.op == Op::constant && same_bits(node.value, value);
+}
 
 }  // namespace
 
@@ -55,11 +59,17 @@
   }
   Guess& known = constants_[operand];
   if (known.kind != Guess::Kind::unknown && same_bits(known.value, value)) {
-    // A constant planned earlier counts as existing only once the arena holds those very bits at
-    // its index; until then it keeps the plan inexact.
+    // A constant planned earlier counts as existing only once the arena holds those very bits;
+    // until then it keeps the plan inexact. Where another node was made at its index the forecast
+    // was wrong for good, so the constant is looked up, and planned anew if still missing.
     if (known.kind == Guess::Kind::fresh && known.node < arena_.nodes.size()) {
-      Node const& made = arena_.nodes[known.node];
-      if (made.op == Op::constant && same_bits(made.value, value)) known.kind = Guess::Kind::node;
+      if (holds_constant(arena_.nodes[known.node], value)) {
+        known.kind = Guess::Kind::node;
+      } else {
+        std::uint32_t const found = arena_.find(node);
+        known = found != none ? Guess{Guess::Kind::node, value, found} : fresh(node, node_hash(node));
+        known.value = value;
+      }
     }
   } else {
     // The flag is read before it is updated: for 2, 3, 4 in one position, 2 and 3 are looked up
